Particles of an emitter using PositionType::RELATIVE should stay behind where they were spawned when the emitter moves within its parent. That only works while the emitter is unscaled and unrotated; otherwise they slide along or jump away. Make the trail hold at any non-zero scale and any rotation.

In placeParticle(), the RELATIVE case returns p.pos - (position_ - p.startPos). The term in parentheses is a displacement in the parent's space, because addParticle() records position_ as startPos. The result is used as a point in the node's own space, though, so the node's scale and rotation are applied to that displacement once more. FREE does not have this fault, since it takes startPos back through worldToNode.

Suppose the emitter moves from x = 100 to x = 130 after a spawn, and p.pos is zero. At scale 1 the present code gives -30, which the parent sees at 100, as it should. At scale 2 it still gives -30, but that is now drawn 60 units back, at 70. Rotated by 180 degrees, the particle is drawn at 160. Mapping startPos through the inverse of getNodeToParentTransform() gives -15 at scale 2 and +30 at 180 degrees, and both land on 100.

With that mapping, the recorded point has to be the node's origin in parent space. position_ is probably where the anchor sits, so on a node with a content size and a non-zero anchor the inverse would return the anchor offset instead of zero, even for an emitter that has not moved. addParticle() therefore records getNodeToParentTransform().apply(Vec2()), which mirrors the convertToWorldSpace(Vec2()) call used for FREE. Dividing the displacement by the scale would be shorter, but it would miss rotation. I compute the inverse inside placeParticle(), because its parameter is the world transform and should keep that meaning. The cost is one local transform and its inverse per RELATIVE particle, without walking the ancestors.

An unscaled, unrotated emitter keeps its present result, and the FREE and GROUPED cases stay as they are. A scale of zero has no inverse, but such a node is flattened anyway. A test should spawn a particle in RELATIVE mode, move the emitter at scale 2 and again at a rotation, then map particleDrawPosition() into the parent and expect the spawn point plus the scaled and rotated p.pos.

@@ -365,10 +365,12 @@
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / ttl;
 
-    // Records where the emitter stood, in world space for FREE or parent space for RELATIVE.
-    // GROUPED needs no record because its particles follow the node.
+    // Records where the node's origin stood, in world space for FREE or parent space for RELATIVE.
+    // position_ would not do for the latter: it can differ from the origin by the anchor offset,
+    // which placeParticle() would then add to every particle. GROUPED needs no record because its
+    // particles follow the node.
     if (positionType_ == PositionType::FREE) p.startPos = convertToWorldSpace(Vec2());
-    else if (positionType_ == PositionType::RELATIVE) p.startPos = position_;
+    else if (positionType_ == PositionType::RELATIVE) p.startPos = getNodeToParentTransform().apply(Vec2());
 
     float a = (c.angle + c.angleVar * randomMinus1To1()) * kDegToRad;
     if (c.mode == Mode::GRAVITY) {
@@ -460,12 +462,15 @@
 
 // Converts a particle's offset into this node's current space. For RELATIVE, an emitter that moved
 // from x = 100 to x = 130 since the spawn shifts the particle by -30, so it appears to stay
-// behind. FREE does the same through the world transform, which also covers movement of the
+// behind. The shift is in node units: at a scale of 2 it is -15, which the parent sees as -30
+// again. FREE does the same through the world transform, which also covers movement of the
 // ancestors.
 Vec2 ParticleSystem::placeParticle(const Particle& p, const AffineTransform& worldToNode) const {
     switch (positionType_) {
     case PositionType::FREE: return p.pos + worldToNode.apply(p.startPos);
-    case PositionType::RELATIVE: return p.pos - (position_ - p.startPos);
+    case PositionType::RELATIVE:
+        // startPos is in parent space, so the node's own scale and rotation must be undone as well.
+        return p.pos + getNodeToParentTransform().inverse().apply(p.startPos);
     case PositionType::GROUPED: break;
     }
     return p.pos;
